The tests for ReadWindows check what find shows, but none of them asks holds whether a window is kept, and none calls forget or forgetFrom. A page store relies on these calls to drop stale bytes, so a mistake at a window's edge could serve old pages unnoticed. Please cover them: holds should agree with find for straddling reads, for the end of the file and for another count. Forgetting should drop the windows it reaches, keep the neighbours, and make a dropped window show the file's current bytes. Existing checks stay as they are.

ReadWindows keeps stretches of the file in memory, and its header declares more than the present tests use. The fixture's shown goes through find, and the tests around it also use patch, carryOver and size. The header also declares holds, forget and forgetFrom, and the checks I am about to extend exercise none of the three.

The gap matters because of who depends on these calls. PageStore documents that a reader taking region changes forgets what it read at or past the lowest logical end of the states it passes through, since pages may have been written straight home there. If forgetFrom kept one window too many, the reader would go on serving the old bytes of a page. If it dropped one too many, every answer would still be right, but the window would be read again for no reason. Only the first mistake gives wrong data, but a test should catch both.

The existing checks cannot tell which windows are held. In the first window test, the size of 2 shows how many are kept after the refused reads, not which ones. Calling shown to find out does not work either, because find reads a missing window when there is room for it and so changes the very thing being asked about. The header describes holds as whether find would answer the bytes without reading the file, and the method is const. It is therefore the right probe, as long as its own answers are pinned as well.

I start with two small fixture helpers. One reads a page from each of the three windows the test file spans and checks it against content_. The other asks holds about the same three pages and returns a vector of three booleans. The third window holds only 1024 bytes, so I probe 256 bytes at offset 512 inside each window, which ends at 768 and fits even there. Comparing the whole vector names the window that is wrong, which a bare count would not.

For holds itself, the useful cases are the ones where find already has a distinctive answer. With a window size of 65536, the read of 512 bytes at 65280 straddles windows 0 and 1, and find answers nullptr. The read of 512 bytes at last + 768 would end at last + 1280, while the file ends at last + 1024. At present each refusal is checked only through shown. I want holds to be false for both, and the three probes to give true, false, true, because window 1 is never read in that test.

The window cut short by the end of the file is a subtler case. Its entry exists, so a holds that only looked the window up would answer true for bytes it never read. After 4096 bytes are appended, the page at content_.size() + 1024 exists in the file but lies past the 1024 bytes the window kept. holds should say false before shown reads the window again, and true afterwards. The count deserves the same treatment: with windows read at count 4, the page at 1024 is held for 4 and not for 5, and once find has been asked at 5, the answers swap.

For forget, the interesting inputs sit at the edge at 65536. Forgetting 256 bytes at 65280 touches only the last bytes of window 0, so the probes should give false, true, true. Forgetting 256 bytes at 65536 touches only the first bytes of window 1 and should give true, false, true. Forgetting 512 bytes at 65280 reaches into both and leaves only window 2. An off-by-one in computing the last window touched would show up in the first of these. Between the steps I read every window again, so each step starts from three held windows.

forgetFrom gets the same kind of boundary. From 65536 on, window 0 holds no byte at or past the offset and must stay, while windows 1 and 2 go. An offset inside window 1 must still drop that window whole, because it holds bytes past the offset. An offset inside window 2 leaves the first two windows, and offset 0 leaves none. I avoid offsets past the bytes the short last window holds, since the boundaries above already cover the contract.

Being absent from holds is not the final purpose, so one more test checks the bytes. Another writer puts 0xAB into windows 0 and 1 while both are held at count 1. After window 0 is forgotten, its page must show 0xAB at the same count, while window 1 still shows the random content it read earlier. Forgetting from window 1 on then brings the new bytes there too.

All of this stays within the fixture and its tests, and every existing check keeps its place and its expectation. Because holds is const, asking it between two existing calls should not disturb what the later ones expect. The expectations come from the comments in the ReadWindows header, so the one thing to confirm is that the implementation follows them exactly at the window edges.

@@ -259,6 +259,21 @@
     const uint8_t* bytes = windows_.find(file_, offset, length, generation);
     return bytes == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(bytes, bytes + length);
   }
+  // Reads one page in each of the file's three windows, so that all three are held.
+  void showEachWindow(uint32_t generation) {
+    for (uint64_t i = 0; i < 3; ++i) {
+      const uint64_t offset = i * ReadWindows::kWindowSize + 512;
+      ASSERT_EQ(shown(offset, 256, generation), expected(offset, 256)) << "window " << i;
+    }
+  }
+  // Which of those three pages would be answered without reading the file.
+  std::vector<bool> held(uint32_t generation) const {
+    std::vector<bool> answers;
+    for (uint64_t i = 0; i < 3; ++i) {
+      answers.push_back(windows_.holds(i * ReadWindows::kWindowSize + 512, 256, generation));
+    }
+    return answers;
+  }
   // The slice of `content_` a read should show. `offset + length` must stay within `content_`.
   std::vector<uint8_t> expected(uint64_t offset, size_t length) const {
     return std::vector<uint8_t>(content_.begin() + static_cast<long>(offset),
@@ -282,6 +297,10 @@
   const uint64_t last = ReadWindows::kWindowSize * 2;
   EXPECT_EQ(shown(last + 768, 256, 1), expected(last + 768, 256));
   EXPECT_TRUE(shown(last + 768, 512, 1).empty());  // past the end of the file
+  // What find refuses is not held either, and window 1 was never read.
+  EXPECT_FALSE(windows_.holds(ReadWindows::kWindowSize - 256, 512, 1));
+  EXPECT_FALSE(windows_.holds(last + 768, 512, 1));
+  EXPECT_EQ(held(1), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(windows_.size(), 2u);
 }
 
@@ -294,7 +313,10 @@
   // The owner appends past the end the window was read to.
   const std::vector<uint8_t> appended(4096, 0x3C);
   ASSERT_EQ(file_.write(content_.size(), appended.data(), appended.size()), 0);
+  // The window is kept, but not as far as the appended bytes.
+  EXPECT_FALSE(windows_.holds(content_.size() + 1024, 256, 1));
   EXPECT_EQ(shown(content_.size() + 1024, 256, 1), std::vector<uint8_t>(256, 0x3C));
+  EXPECT_TRUE(windows_.holds(content_.size() + 1024, 256, 1));
   EXPECT_EQ(shown(last + 512, 256, 1), expected(last + 512, 256));
   EXPECT_EQ(windows_.size(), 1u);
 }
@@ -307,7 +329,11 @@
   const std::vector<uint8_t> other(256, 0xAB);
   ASSERT_EQ(file_.write(1024, other.data(), other.size()), 0);
   EXPECT_EQ(shown(1024, 256, 4), expected(1024, 256));
+  EXPECT_TRUE(windows_.holds(1024, 256, 4));
+  EXPECT_FALSE(windows_.holds(1024, 256, 5));
   EXPECT_EQ(shown(1024, 256, 5), other);  // a new count reads again
+  EXPECT_TRUE(windows_.holds(1024, 256, 5));
+  EXPECT_FALSE(windows_.holds(1024, 256, 4));
 
   // The owner's writes are copied in, also across a window's edge, and the
   // windows carry over to the count its change completes.
@@ -326,6 +352,51 @@
   // Carrying over from a count the windows do not show drops them.
   windows_.carryOver(9, 10);
   EXPECT_EQ(windows_.size(), 0u);
+}
+
+// A range drops each window it has a byte in; one that only meets a window's edge leaves it.
+TEST_F(ReadWindowsTest, ForgettingARangeDropsOnlyTheWindowsItReachesInto) {
+  const uint64_t edge = ReadWindows::kWindowSize;
+  showEachWindow(1);
+  EXPECT_EQ(held(1), (std::vector<bool>{true, true, true}));
+  windows_.forget(edge - 256, 256);  // the end of window 0
+  EXPECT_EQ(held(1), (std::vector<bool>{false, true, true}));
+  showEachWindow(1);
+  windows_.forget(edge, 256);  // the start of window 1
+  EXPECT_EQ(held(1), (std::vector<bool>{true, false, true}));
+  showEachWindow(1);
+  windows_.forget(edge - 256, 512);  // both sides of the edge
+  EXPECT_EQ(held(1), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ReadWindowsTest, ForgettingFromAnOffsetKeepsOnlyTheWindowsBelowIt) {
+  const uint64_t edge = ReadWindows::kWindowSize;
+  showEachWindow(1);
+  windows_.forgetFrom(edge);
+  EXPECT_EQ(held(1), (std::vector<bool>{true, false, false}));
+  showEachWindow(1);
+  windows_.forgetFrom(edge + 512);  // inside window 1, which goes whole
+  EXPECT_EQ(held(1), (std::vector<bool>{true, false, false}));
+  showEachWindow(1);
+  windows_.forgetFrom(edge * 2 + 256);
+  EXPECT_EQ(held(1), (std::vector<bool>{true, true, false}));
+  windows_.forgetFrom(0);
+  EXPECT_EQ(windows_.size(), 0u);
+}
+
+// Another writer changes windows 0 and 1 while both are held: each shows the change only once it
+// is forgotten, though the count stays the same.
+TEST_F(ReadWindowsTest, AForgottenWindowIsReadAgainAtTheSameCount) {
+  const uint64_t second = ReadWindows::kWindowSize + 512;
+  showEachWindow(1);
+  const std::vector<uint8_t> other(256, 0xAB);
+  ASSERT_EQ(file_.write(512, other.data(), other.size()), 0);
+  ASSERT_EQ(file_.write(second, other.data(), other.size()), 0);
+  windows_.forget(512, 256);
+  EXPECT_EQ(shown(512, 256, 1), other);
+  EXPECT_EQ(shown(second, 256, 1), expected(second, 256));
+  windows_.forgetFrom(ReadWindows::kWindowSize);
+  EXPECT_EQ(shown(second, 256, 1), other);
 }
 
 // The file grows to kMostWindows + 4 windows of ones, and one read in each of the first
